A batch file's copy command works on the device only when its second field is the full path of the new file. Naming an existing folder there copies nothing, and so does a source such as `*.txt`. The batch carries on without a word either way. Let the device's copy command accept an existing folder as its target and keep each file's own name inside it. With such a folder, let the source's file name contain `*` or `?` to copy every matching file, leaving out subfolders. Files of the same name in the folder are replaced, as a copy already does. A backup batch then needs one line instead of one per file.

The copy command reaches the device through `DeviceActions::Copy`, which hands its two strings straight to `CopyFileW` with FALSE as the last argument. That function copies one file to one file name. It does not treat a folder as a place to put the file, and it does not expand wildcards. In both cases the call fails, and because the results of the system calls are ignored, the batch goes on as if the copy had worked.

Take the fields `\Notes\todo.txt` and `\Backup`, where `\Backup` is an existing folder. Today `CopyFileW` gets `\Backup` as the name of the new file and fails, since a folder already has that name. Under the new code `NameStart` returns 7 for the source, so its name is `todo.txt`. `InFolder` then builds `\Backup\todo.txt`, and the file arrives there.

The folder may also be written as `\Backup\`. `InFolder` has to handle both spellings, otherwise one of them would give a doubled or a missing separator. It reuses `NameStart` for this: for `\Backup\` the name would start at 8, which is the length of the string, so no backslash is inserted. For `\Backup` it would start at 1, which is less than the length of 7, so one is inserted. `NameStart` also counts a forward slash and a colon as separators, because Windows accepts both in paths.

For the wildcard case, take `\Notes\*.txt` and `\Backup`, with `a.txt`, `b.txt` and a subfolder called `old.txt` inside `\Notes`. Today nothing is copied, because `*` is not valid in a file name passed to `CopyFileW`. The new code walks the matches with `FindFirstFileW` and `FindNextFileW`, copies `a.txt` and `b.txt` into `\Backup`, and passes over `old.txt` because it has the directory attribute. Copying whole trees would be a different feature with its own questions, so I leave subfolders out.

A pattern only makes sense with a folder as its target. If the target is a plain file name, or a folder that does not exist, several sources would overwrite one another in turn and only the last would survive. I therefore check the target first. When it is not an existing folder, the code makes the same `CopyFileW` call as today, so a pattern fails there as it does now. I also do not create a missing folder, since a mistyped target would then quietly become a new directory.

The check for `*` and `?` looks at the file name only, not at the whole source path. A path with the `\\?\` prefix contains a question mark without being a pattern, and it should still be copied as a single file. It also matches how the search functions work, since they accept wildcards only in the last part of a path. A wildcard in a folder name finds nothing, so nothing is copied, which is the result it has today.

I considered doing this in `RunLine`, where the copy line is split into its fields. That would make the parsing depend on what is on the disk, and any other `BatchActions` object would receive paths that differ from the line. The tests run batches with an actions object of their own, and they should keep receiving the two fields exactly as written. Keeping the work in `DeviceActions` leaves the two-field condition alone, and only the comment beside it needs to say what the fields may hold.

Failures keep the existing rule. Inside `CopyMatching` the result of each `CopyFileW` call is ignored, so one locked file does not keep the remaining matches from being copied. If the target folder is the one the files are already in, each copy is of a file onto itself, which fails and leaves the file as it was. A joined path that is too long for the system fails in the same way. The last argument stays FALSE in all three calls, so a file of the same name in the folder is replaced, consistent with a copy to a full path.

One behaviour comes from the system and not from this code. Where a volume keeps short 8.3 names, a pattern with a three-letter extension can also match a longer extension that begins with the same letters. I accept that, because it is how wildcards behave elsewhere on Windows, and a matcher written here would give answers that differ from a directory listing.

A test should use the device's own actions on a temporary folder. It should pin down a copy into a folder with and without the trailing backslash, and a pattern that matches two files and a subfolder, where only the files arrive. It should check that an older file of the same name is replaced. It should also confirm that a pattern aimed at a plain file name creates nothing, and that an ordinary copy to a full path still works.

@@ -2,6 +2,8 @@
  * Finds, runs, loads and saves batch files, in which the first character of a line picks the
  * command and the rest is its argument. Running reads the file, splits it into lines and passes
  * each to RunLine, which calls a BatchActions object; the one supplied here acts on the device.
+ * On the device a copy may have an existing folder as its target, and then also a pattern with
+ * wildcards as its source.
  * The editor's path turns the same lines into Command records and encodes them back when saving.
  */
 #include "batch/BatchFile.h"
@@ -18,8 +20,42 @@
 
 std::wstring Wide(std::u16string const& text) { return std::wstring(text.begin(), text.end()); }
 
+// Where the file name starts in a path: after the last separator, or at 0 when there is none.
+std::size_t NameStart(std::wstring const& path) {
+  std::size_t const separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+bool IsExistingFolder(std::wstring const& path) {
+  DWORD const attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of `name` inside `folder`, which may or may not end in a separator already.
+std::wstring InFolder(std::wstring const& folder, std::wstring const& name) {
+  if (NameStart(folder) == folder.size()) return folder + name;
+  return folder + L"\\" + name;
+}
+
+// Copies each file that the pattern matches into the folder, under its own name. Subfolders are
+// skipped, and a file that cannot be copied does not stop the others.
+void CopyMatching(std::wstring const& pattern, std::wstring const& folder) {
+  WIN32_FIND_DATAW found = {};
+  HANDLE const search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  // The search gives bare names, so the pattern's own folder goes back in front of them.
+  std::wstring const source = pattern.substr(0, NameStart(pattern));
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::wstring const name = found.cFileName;
+    CopyFileW((source + name).c_str(), InFolder(folder, name).c_str(), FALSE);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 // The results of the system calls are ignored, so a command that fails does not stop the batch.
-// Copy replaces an existing target, as its last argument is FALSE.
+// Copy replaces an existing file, as the last argument of CopyFileW is FALSE. A target that is an
+// existing folder takes the copied files under their own names.
 class DeviceActions : public BatchActions {
  public:
   void Open(std::wstring const& file, std::wstring const& parameters) override {
@@ -28,7 +64,18 @@
   void Wait(DWORD milliseconds) override { Sleep(milliseconds); }
   void Key(BYTE vk, DWORD flags) override { device::KeybdEvent(vk, vk, flags, 0); }
   void Delete(std::wstring const& path) override { DeleteFileW(path.c_str()); }
-  void Copy(std::wstring const& from, std::wstring const& to) override { CopyFileW(from.c_str(), to.c_str(), FALSE); }
+  void Copy(std::wstring const& from, std::wstring const& to) override {
+    // Only the file name can hold a pattern: the ? of a \\?\ prefix is not a wildcard.
+    std::wstring const name = from.substr(NameStart(from));
+    if (!IsExistingFolder(to)) {
+      // A pattern fails here, as several files cannot share one target name.
+      CopyFileW(from.c_str(), to.c_str(), FALSE);
+    } else if (name.find_first_of(L"*?") != std::wstring::npos) {
+      CopyMatching(from, to);
+    } else {
+      CopyFileW(from.c_str(), InFolder(to, name).c_str(), FALSE);
+    }
+  }
   void Beep() override { MessageBeep(0); }
 };
 
@@ -71,7 +118,8 @@
     case u'c': {
       batchfile::Fields const fields = batchfile::SplitFields(text);
       // A copy without exactly two fields is skipped, while the open command above takes whatever
-      // fields there are.
+      // fields there are. The fields are passed on as written: whether the second is a folder, or
+      // the first a pattern, is for the actions to find out.
       if (fields.count == 2) actions.Copy(Wide(fields.first), Wide(fields.second));
       break;
     }
